A walking pedestrian stops for good when the path point it should head for is missing, either because the entry is empty or because `index` lies past the end of the path. An empty entry at the front of the list also makes the start routine warn that there is no path, even when later points exist. On a path with two or more entries, walkers should pass over missing points and keep looping through those that exist, starting on the first of them. Results for complete paths, single-point paths and empty paths should stay as they are.

The walk depends on `index` always naming a usable point, and nothing enforces that. `Update` asks `PointAt(index)` for the current point and returns when the answer is null. That return comes before any destination is set and leaves `index` unchanged, so the next frame asks the same question and gets the same answer. One missing point therefore ends the walk permanently, however many good points follow it.

`setDestinationIndex` can lead the walker into that state by itself. It adds one or wraps to 0, and it never checks whether the entry it lands on holds a point. Take four points with point 3 gone and `index` at 2. Today the call gives 3, `PointAt(3)` is null, and `Update` returns on every later frame. With the new lines, `next` is still 3, but the search finds no point there, moves `candidate` to 0 and stores 0, so the walker closes its loop early and carries on.

The second way in is an `index` that was never valid for the list, since it is a scene-set field. With `index` at 7 on a complete four-point path, `PointAt(7)` is null and the walker stays wherever the start routine put it. `Update` will now call `setDestinationIndex` when the current point is missing. 7 + 1 is not below 4, so `index` becomes 0 and the walker has a real target in the same frame. The same check covers a point that disappears while the walker is on its way to it, because the `Ref` entry then probably reads as null.

The start routine makes a similar mistake at the front of the list. It looks only at `PointAt(0)`, so a list set in the scene as empty, A, B logs "has no path to walk" and leaves before placing the pedestrian. The comment there says `Update` finds no point either, but with the default `index` of 1 it finds A and walks there from the pedestrian's original position. I will look for the first entry that exists and place the pedestrian on it, keeping the warning for a list where no entry exists. In this example the pedestrian starts on A, and the warning no longer appears.

I considered dropping empty entries from `walkingPoints` instead. That would shift the position of every later point, while `index` is a public field and both it and the list are registered for scenes and scripts. It would also not help with a point that vanishes later, unless the list were cleaned on every frame. Passing over the gaps while choosing the next index leaves the list as the scene set it and needs no new state.

The search has to end even when no point is left, so it examines at most `count` entries, which is one full round. If that round finds nothing, `index` takes the plain next value, which is what the method gives today. An empty list still gives 0. When the only remaining point is the current one, the round comes back to it and the walker keeps that target.

I limit the new check in `Update` to lists with more than one entry. A single-point path with the default `index` of 1 currently gets no destination and leaves the pedestrian on point 0, and the comment in the start routine describes that as expected. Without the limit, `index` would change to 0 and the agent would receive a destination it does not need. An empty list also keeps its `index`. In the start routine, a missing next point on a longer path needs no extra handling, because `Update` chooses a replacement on the following frame.

Tests should pin down the step from 2 to 0 with point 3 missing, and the ordinary steps from 2 to 3 and from 3 to 0 on a complete path. They should also cover recovery from an `index` past the end, and a start on the second entry when the first is empty. A list of only empty entries should run through several frames without hanging or setting a destination, and a single-point path should keep its `index` of 1.

@@ -1,10 +1,10 @@
 /*
  * Runs a pedestrian through two coroutines, a per-frame update and physics callbacks. StartRoutine
  * fetches the components, builds the path and places a walker on it; after that Update steers
- * towards walkingPoints[index] and moves the index on, or casts the sight ray for a type2. A
- * collision with the player starts HitRoutine, which shuts down the steering and finally destroys
- * the object. The two coroutines share hit_, so a hit during the short start wait keeps the walk
- * from beginning.
+ * towards walkingPoints[index] and moves the index on once that point is reached or found
+ * missing, or casts the sight ray for a type2. A collision with the player starts HitRoutine, which
+ * shuts down the steering and finally destroys the object. The two coroutines share hit_, so a hit
+ * during the short start wait keeps the walk from beginning.
  */
 #include "actors/EnvironmentCharactersBehaviourScript.h"
 
@@ -67,10 +67,14 @@
     DontStart = false;
     Initialize_Pointz();
 
-    // 3. Onto the first point, heading for the second.
-    GameObject* first = PointAt(0);
-    // Happens when no path was built and the scene set none, or when the path has no points.
-    // DontStart is already false then, but Update finds no point either and does nothing.
+    // 3. Onto the first point that exists, heading for walkingPoints[index]. A list set in the
+    // scene can have empty entries, and one at its front must not cost the rest of the path.
+    const int count = static_cast<int>(walkingPoints.size());
+    int start = 0;
+    while (start < count && !PointAt(start)) ++start;
+    GameObject* first = PointAt(start);
+    // Happens when no path was built and the scene set none, or when no point of the path exists.
+    // DontStart is already false then, but Update finds no point either and sets no destination.
     if (!first) {
         DevLog::Warning("pedestrian '" + gameObject()->name + "' has no path to walk");
         co_return;
@@ -83,7 +87,8 @@
     if (a) {
         a->SetEnabled(true);
         // With the default index of 1, a path of a single point gives null here. No destination is
-        // set, and the pedestrian stays on point 0.
+        // set, and the pedestrian stays on point 0. On a longer path a missing point gives null
+        // too, and Update then picks the next one that exists.
         if (GameObject* next = PointAt(index)) a->SetDestination(next->transform().position());
     }
 }
@@ -105,7 +110,16 @@
 void Script::setDestinationIndex() {
     // With 4 points, index 2 becomes 3 and 3 becomes 0. An empty list also gives 0, which PointAt
     // then answers with null.
-    index = index + 1 < static_cast<int>(walkingPoints.size()) ? index + 1 : 0;
+    const int count = static_cast<int>(walkingPoints.size());
+    const auto after = [count](int i) { return i + 1 < count ? i + 1 : 0; };
+    const int next = after(index);
+    // Missing points are passed over: with point 3 of the 4 gone, index 2 becomes 0. The search
+    // makes one round of the list at most, so it ends even when no point is left. The index then
+    // moves on by a single step.
+    int candidate = next;
+    for (int tries = 1; tries < count && !PointAt(candidate); ++tries)
+        candidate = after(candidate);
+    index = PointAt(candidate) ? candidate : next;
 }
 
 void Script::Update() {
@@ -122,6 +136,10 @@
         return;
     }
     if (DontStart) return;
+    // The point may have gone since the index was chosen, or the index may lie past the end of the
+    // path. Waiting here would hold the walker for good, so it turns to the next point that
+    // exists. A path of one point or none has no other point to turn to and keeps its index.
+    if (walkingPoints.size() > 1 && !PointAt(index)) setDestinationIndex();
     GameObject* point = PointAt(index);
     if (!point) return;
     const Vector3 target = point->transform().position();
